CMemFile::Seek can report success and leave the file at a position nobody asked for. An origin other than begin, current or end is silently treated as begin. In a build where size_t is 32 bits, a target above 4294967295 loses its upper bits, so the position wraps to a low one and the next Write overwrites data near the start. Seek should refuse both requests with the badSeek CFileException it already throws for a negative target, and leave the position as it was. Seeks to reachable targets, including past the end, must keep working.

Seek has one duty: move position_ to the requested byte, or say that it cannot. Today it does the second only for a sum that is negative or that overflows a long long. Two other kinds of request get through and end at a different byte from the one requested, with a return value that looks like success.

The first comes from how base is chosen. The conditional expression tests from against current, then against end, and yields 0 for everything else. That is right for begin, but a value such as 3 gets the same 0. Take a file of 10 bytes with the position at 4 and call Seek(2, 3). Under the present lines base is 0, both range checks pass, and the position becomes 2. The caller has passed an origin that does not exist, and the file has moved as if begin had been meant.

The second comes from the last cast. The sum is checked against the largest long long, but it is then stored through static_cast<size_t>. Where size_t is 64 bits wide, each non-negative long long fits, so nothing is lost. Where it is 32 bits wide, the check allows far more than the member can hold. Seek(4294967396, begin) passes, the cast keeps the low 32 bits, and position_ becomes 100. A Write of 5 bytes then lands on bytes 100 to 104, although the caller wanted them beyond the 4 GB mark. Write cannot notice this, because its own overflow check sees only the wrapped position.

Both cases should end in the error that Seek already has, CFileException::badSeek. A caller that handles a negative target then handles these as well. The throw happens before position_ is assigned, so a refused seek leaves the position where it was. In the first example the position stays at 4, and in the second it stays at whatever it was before the call.

For the origin I use a switch with one case per SeekPosition value and a default that throws. I could keep the conditional expression and put a check for from > end in front of it, but that relies on the numeric order of the enumerators. The switch states the accepted origins directly. The calls I know of pass CFile::begin, which has its own case and still gives a base of 0.

For the range I replace the upper bound instead of testing the result after the cast. Comparing the sum with the maximum of size_t in an unsigned type would also work, but on a 64-bit build that comparison can never be true, and some compilers warn about that. A constant kMaxPosition of type long long avoids the problem. It is the size_t maximum where size_t is narrower than long long, and the long long maximum elsewhere. The existing form, offset > limit - base, stays safe from overflow with it, since base lies between 0 and that limit.

Write and Grow already measure against the size_t maximum, each spelling it out. Since Seek now depends on the same limit, I give it one name, kMaxSize, derive kMaxPosition from it, and use it in those two checks too. Their values and their memory exception do not change. It only keeps the three functions from drifting apart. The comment at the top of the file says that position_ may lie beyond both length_ and capacity_, which remains true, but it should also say where that freedom ends.

The boundary deserves a check. On a 32-bit build Seek(4294967295, begin) is still accepted, because the offset equals the limit and does not exceed it. Writing one byte there then fails in Write with the memory exception, since count is 1 and no room remains above the position. That is the right division: Seek refuses what it cannot represent, and Write refuses what it cannot store. On a 64-bit build the limit is the same as today, so Seek(4294967396, begin) goes to exactly that position, and a seek past the end still allocates nothing.

A test for the origin runs on any build: write 10 bytes, seek to 4, call Seek(2, 3), expect a CFileException whose m_cause is badSeek, and check that GetPosition still returns 4. Next to it, Seek(3, CFile::end) should return 13, to show that the valid origins are untouched. The wrapped target can only be shown where size_t is 32 bits, so that test has to depend on sizeof(size_t). There it should expect badSeek for 4294967396 and success for 4294967295.

@@ -1,12 +1,28 @@
 /*
  * Keeps a file's contents in one heap block that writing enlarges. length_ is where the data ends,
- * capacity_ is the size of the block, and position_ may lie beyond both after a seek.
+ * capacity_ is the size of the block, and position_ may lie beyond both after a seek. It never
+ * lies beyond kMaxPosition, though: Seek refuses such a target, as a narrower size_t would wrap it
+ * to a low position.
  */
 #include <ekzip/framework/cfile.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most bytes that a block, and so the file, can be asked to hold.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// The furthest position that Seek may set. An offset has 64 bits in every build, but position_ is
+// only as wide as size_t, so a 32-bit build has to stop at kMaxSize. A 64-bit build stops at the
+// largest offset, which size_t holds with room to spare.
+constexpr long long kMaxPosition = sizeof(size_t) < sizeof(long long)
+                                       ? static_cast<long long>(kMaxSize)
+                                       : std::numeric_limits<long long>::max();
+
+} // namespace
 
 CMemFile::CMemFile(UINT grow_bytes) : grow_bytes_(grow_bytes) {}
 
@@ -28,7 +44,7 @@
 void CMemFile::Write(const void* buffer, UINT count) {
     if (count == 0)
         return;
-    if (count > std::numeric_limits<size_t>::max() - position_)
+    if (count > kMaxSize - position_)
         AfxThrowMemoryException();
     size_t end = position_ + count;
     Grow(end);
@@ -38,12 +54,24 @@
         length_ = end;
 }
 
+// Goes exactly where it is asked to, or throws badSeek and leaves the position as it was.
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    long long base = from == current ? static_cast<long long>(position_)
-                     : from == end   ? static_cast<long long>(length_)
-                                     : 0;
-    if ((offset < 0 && base + offset < 0) ||
-        (offset > 0 && offset > std::numeric_limits<long long>::max() - base))
+    long long base = 0;
+    switch (from) {
+    case begin:
+        break;
+    case current:
+        base = static_cast<long long>(position_);
+        break;
+    case end:
+        base = static_cast<long long>(length_);
+        break;
+    default:
+        // Taking an unknown origin for begin would move to a byte that nobody asked for.
+        AfxThrowFileException(CFileException::badSeek);
+    }
+    // base lies between 0 and kMaxPosition, so neither the sum nor the difference can overflow.
+    if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > kMaxPosition - base))
         AfxThrowFileException(CFileException::badSeek);
     // Seeking past the end allocates nothing; the next Write that has bytes makes the room.
     position_ = static_cast<size_t>(base + offset);
@@ -74,7 +102,7 @@
         AfxThrowMemoryException();
     // With steps of 1024, a need of 2500 gives 2 + 1 = 3 steps, or 3072 bytes.
     size_t steps = needed / grow_bytes_ + (needed % grow_bytes_ != 0);
-    if (steps > std::numeric_limits<size_t>::max() / grow_bytes_)
+    if (steps > kMaxSize / grow_bytes_)
         AfxThrowMemoryException();
     size_t capacity = steps * grow_bytes_;
     // A realloc that fails leaves the old block valid, so buffer_ changes only after success.
